The tests for leaving the parameter dialog cover two ways out, the 退出 button and Esc, and always with an unposted edit. They do not check closing the window itself, leaving after F3 has posted the folder, or leaving without typing anything while the globals hold an outdated folder. TCanShu promises that the running program takes the folder shown however the screen is left, so a regression in these cases would go unnoticed. Please cover closing the window, with and without a post first, cover the posted case for the two existing ways, and cover leaving untouched. Keep the present checks.

The test leavingTakesTheShownFolder has one boolean column, withOkButton, so it can tell only two ways out apart: a click on OKButton or an Escape key sent to the dialog. In both rows it types d:\new, leaves at once, and expects the globals to hold d:\new while lib_canshub still holds c:\bak\. That is a good check of one state of the screen, the state in which an edit is pending and nothing has been posted.

The comment on done in TCanShu promises more: however the screen is left, the running program takes the folder shown. An operator can also close the window from its frame, and that path goes through QDialog's close event, which calls reject and so reaches done. If someone moved the assignment out of done and into handlers for the button and the Escape key, both present rows would still pass, while closing the window would leave the old folder in the globals. A third way out therefore deserves its own rows.

The second gap is the sequence an operator probably uses most: type the folder, post it with F3, then leave. After a post the field shows the normalised folder, so the globals should hold the normalised folder too, and the globals and the table should agree. With the present rows the two always differ at the end, so nothing checks that they meet after a post.

The third gap comes from the starting values. The test sets globals().backupFolder to c:\bak\, the same value it inserts into the table. That suits a test that then types something else, but no row leaves without typing. I want a case in which the globals start with x:\old\, the table holds c:\bak\, and the operator only looks and leaves. The expected value is c:\bak\, because that is what the field shows. If the dialog took the folder only when it had been edited, x:\old\ would survive and this case would fail.

A second boolean for the way out would allow a meaningless combination, so I replace withOkButton with an enum, WayOut, that has three values. It needs Q_ENUM so that QTest can carry it as a column, and RecordBar already declares its Button enum that way. I put it in a public section because the code that moc generates refers to the enumerators from outside the class. The code that performs the exit moves into the Screen helper next to type, since two tests now need it, and the file's opening comment should mention it.

Whether the folder was posted becomes the second column, posted, which gives six rows: each way out, unposted and posted. Both expectations depend only on that flag. Take Esc on a system whose separator is a slash. Today the single Esc row expects d:\new in the globals and c:\bak\ in the table, and the unposted row keeps exactly that. The posted row expects d:\new/ in both places. With a backslash as separator the posted value is d:\new\ instead, so I build it from QDir::separator() and do not write it out.

The untouched case gets a test of its own. In the shared table it would need a flag to skip the typing and a different starting value in the globals, and the expectations would become harder to read than the cases they describe. One way out is enough there, because the six rows already compare the ways with each other, and I use the button. All of these cases show the dialog before leaving, which matters for closing the window: QDialog's close event calls reject only while the dialog is visible.

The present comment says that the database keeps its old value because nothing was posted. That stops being true for the posted rows, so the comment has to describe both outcomes. The check that the dialog is hidden afterwards stays and now also applies to closing the window. I leave the dialog itself alone, since its documented behaviour already calls for every value I expect. I also do not cover leaving in the middle of an unposted insert, because that concerns how the record bar treats a new row more than how the folder is handed over.

@@ -3,7 +3,7 @@
  * normaliser, posting with F3, inserting with F2 while the table is empty, and how closing the
  * dialog takes the shown folder into the globals. Each test gets a fresh TestWorld. Screen builds
  * the dialog and finds the folder edit and the record bar by object name, and `type` replaces the
- * folder text as an operator would.
+ * folder text as an operator would. `leave` closes the dialog in one of the ways an operator can.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +17,10 @@
 
 class TestCanShu : public QObject {
     Q_OBJECT
+public:
+    enum WayOut { OkButton, EscKey, WindowClose };
+    Q_ENUM(WayOut)
+
 private Q_SLOTS:
     void init() { world = std::make_unique<TestWorld>(); }
     void cleanup() { world.reset(); }
@@ -29,6 +33,7 @@
     void rowPresentOffersNoInsert();
     void leavingTakesTheShownFolder_data();
     void leavingTakesTheShownFolder();
+    void leavingUntouchedTakesTheStoredFolder();
 
 private:
     struct Screen {
@@ -42,6 +47,14 @@
             folder->setFocus();
             folder->selectAll();
             QTest::keyClicks(folder, text);
+        }
+        void leave(WayOut way) {
+            if (way == OkButton)
+                dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            else if (way == EscKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
         }
     };
 
@@ -131,29 +144,50 @@
 }
 
 void TestCanShu::leavingTakesTheShownFolder_data() {
-    QTest::addColumn<bool>("withOkButton");
-    QTest::newRow("退出 button") << true;
-    QTest::newRow("Esc") << false;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("退出 button") << OkButton << false;
+    QTest::newRow("Esc") << EscKey << false;
+    QTest::newRow("window closed") << WindowClose << false;
+    QTest::newRow("退出 button after F3") << OkButton << true;
+    QTest::newRow("Esc after F3") << EscKey << true;
+    QTest::newRow("window closed after F3") << WindowClose << true;
 }
 
-// Closing with 退出 or Esc puts the folder into the globals as shown, without normalising it, while
-// the database keeps its old value because nothing was posted.
+// Every way out puts the folder into the globals as shown. Without a post that is the typed text,
+// not normalised, and the database keeps its old value. After F3 the field shows the normalised
+// folder, so the globals and the database agree on it.
 void TestCanShu::leavingTakesTheShownFolder() {
-    QFETCH(bool, withOkButton);
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, posted);
+    const QString typed = QStringLiteral("d:\\new");
+    const QString normalised = typed + QDir::separator();
     world->openDatabase();
     execDirect(QStringLiteral("insert into lib_canshub (cs_bkpath) values ('c:\\bak\\')"));
     globals().backupFolder = QStringLiteral("c:\\bak\\");
     Screen s;
     s.dialog.show();
-    s.type(QStringLiteral("d:\\new"));
-    if (withOkButton)
-        s.dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    else
-        QTest::keyClick(&s.dialog, Qt::Key_Escape);
+    s.type(typed);
+    if (posted)
+        QTest::keyClick(s.folder, Qt::Key_F3);
+    s.leave(wayOut);
     QVERIFY(!s.dialog.isVisible());
-    QCOMPARE(globals().backupFolder, QStringLiteral("d:\\new"));  // taken as shown, not stored
+    QCOMPARE(globals().backupFolder, posted ? normalised : typed);  // taken as shown
     QCOMPARE(scalar(QStringLiteral("select cs_bkpath from lib_canshub")).toString(),
-             QStringLiteral("c:\\bak\\"));
+             posted ? normalised : QStringLiteral("c:\\bak\\"));
+}
+
+// Leaving without typing replaces an outdated folder in the globals with the stored one, because
+// that is the folder shown.
+void TestCanShu::leavingUntouchedTakesTheStoredFolder() {
+    world->openDatabase();
+    execDirect(QStringLiteral("insert into lib_canshub (cs_bkpath) values ('c:\\bak\\')"));
+    globals().backupFolder = QStringLiteral("x:\\old\\");
+    Screen s;
+    s.dialog.show();
+    s.leave(OkButton);
+    QVERIFY(!s.dialog.isVisible());
+    QCOMPARE(globals().backupFolder, QStringLiteral("c:\\bak\\"));
 }
 
 QTEST_MAIN(TestCanShu)
